The key derivation benchmark times the SHA-256 rounds and the SHA-1 rounds as one total. With the default counts, SHA-1 is so small a share of the work that its rounds could take twice as long and the printed ratios would hardly move.

Please have the benchmark also report SHA-256 and SHA-1 separately, each with our time, the time of `PKCS5_PBKDF2_HMAC`, the time of the block function alone, and the three ratios between them. Times of a few milliseconds must stay readable. The existing total lines should keep their wording and come first, and the benchmark should not take longer.

Each contender is timed by a single `seconds` call that covers both digests. For our code, one lambda derives `first` with `KeyDerivationDigest::Sha256` and then derives the key from it with `KeyDerivationDigest::Sha1`. The OpenSSL lambda calls `PKCS5_PBKDF2_HMAC` twice in the same way, and `blockFunctionFloor` gets both round counts at once. Only three doubles survive the loop, so nothing printed later can tell the two digests apart.

This matters because the two shares are so unequal. The real counts are 10,000,000 rounds of SHA-256 and 10,000 of SHA-1. In `blockFunctionFloor` that means 20,000,000 calls of `SHA256_Transform` against 40,000 of `SHA1_Transform`, since the 32-byte key takes two SHA-1 blocks. About 0.2 % of the calls belong to SHA-1, and the total cannot show how well that code path does.

Some assumed times make this concrete. Suppose the SHA-256 part takes us 2.000 s against a floor of 1.900 s, and the SHA-1 part takes us 4 ms, equal to its floor. The present output gives ours / floor as 2.004 / 1.904, which is 1.053. If our SHA-1 code becomes twice as slow, the ratio is 2.008 / 1.904, or 1.055, which anyone would read as noise. With the digests reported separately, the same slowdown shows as 8.000 ms against 4.000 ms and a SHA-1 ratio of 2.000, while the SHA-256 ratio stays at 1.053.

I want a small struct, `Best`, that holds the best SHA-256 time, the best SHA-1 time and the best total for one contender. Its `measure` function takes the two parts as callables, times one after the other and updates the three minimums. The order has to be fixed inside that function, because the SHA-1 part uses the key that the SHA-256 part produces. Passing two `seconds` calls as arguments of one function would leave their evaluation order unspecified, and the second derivation could then read a key that does not exist yet.

Timing each digest in a loop of its own would also work, but it would either repeat the expensive SHA-256 rounds or feed SHA-1 some other password. Splitting the work that is already done costs only two more clock reads per contender and run. The derivation stays the same chain, and the three contenders still take turns within each of the three runs.

The total must keep its meaning, so it is the minimum over runs of the sum of both parts of the same run. It is not the sum of the two separate minimums. If the SHA-256 part takes 2.00 s and then 2.10 s, and the SHA-1 part takes 5 ms and then 4 ms, the best total is 2.005 s, while the separate bests add up to 2.004 s. That small mismatch is correct, but it could puzzle a reader, so the comment at the top should say that the digests may add up to slightly less than the total.

For our code, `first` has to outlive the first lambda, so it becomes a `std::optional<SecureBytes>` declared in the loop body, and `<optional>` should be included directly. A failed derivation still ends the program with status 1. The check on `first` belongs in the SHA-256 part, before the SHA-1 part dereferences it. One side effect is that `first` is now wiped at the end of the iteration, outside the timed section. That is a single small buffer per run, which does not matter next to the rounds.

The floor needs no second function. Both loops in `blockFunctionFloor` are bounded by their round counts, so a count of 0 makes no calls for that digest. `blockFunctionFloor(sha256Rounds, 0)` therefore measures SHA-256 alone, and `blockFunctionFloor(0, sha1Rounds)` measures SHA-1 alone. The main loop now relies on this, so a short comment beside the loops should state it.

For output, I keep the two total lines exactly as they are and print the digests after them, two lines each, every line starting with the digest's name. The new times are in milliseconds with three decimals. In seconds with three decimals, a 4 ms part would print as 0.004 and lose most of its precision. `scripts/bench.sh` runs the benchmarks, and whether it reads their output still has to be checked. Since the old lines keep their text and position, a reader that looks for them should still find them.

There is no pass or fail here for a unit test to pin down, because the figures depend on the machine. A useful manual check is to run with small, equal counts such as 1000 and 1000, where the floor makes 2000 SHA-256 calls and 4000 SHA-1 calls. Both digests should then show up clearly, and for each contender the two times should add up to no more than its total, apart from rounding. With very small counts the ratios mostly measure setup cost, which is already true of the total.

@@ -5,6 +5,9 @@
 //  - ours: KeyDerivation::pbkdf2;
 //  - OpenSSL's PKCS5_PBKDF2_HMAC in this process, the same key;
 //  - the floor: SHA256_Transform and SHA1_Transform alone, called as often as the rounds need.
+// The total comes first, then each digest by itself, in milliseconds: 10,000 rounds of SHA-1 are
+// lost in a total beside 10,000,000 of SHA-256. Each figure is a best of its own, so the two
+// digests may add up to slightly less than the total.
 //
 //   bench_key_derivation [SHA256_ROUNDS [SHA1_ROUNDS]]
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -30,6 +34,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The best times of one contender: each digest by itself, and both within the same run.
+struct Best {
+  double sha256 = 1e9, sha1 = 1e9, total = 1e9;
+
+  // The SHA-1 part runs second: its password is the key that the SHA-256 part gives.
+  void measure(const std::function<void()>& sha256Part, const std::function<void()>& sha1Part) {
+    const double sha256Time = seconds(sha256Part);
+    const double sha1Time = seconds(sha1Part);
+    sha256 = std::min(sha256, sha256Time);
+    sha1 = std::min(sha1, sha1Time);
+    total = std::min(total, sha256Time + sha1Time);
+  }
+};
+
+void printDigest(const char* name, double ours, double openssl, double floor) {
+  std::printf("  %s: ours %.3f ms, PKCS5_PBKDF2_HMAC %.3f ms, block function alone %.3f ms\n", name, ours * 1e3,
+              openssl * 1e3, floor * 1e3);
+  std::printf("  %s: ours / floor %.3f, PKCS5_PBKDF2_HMAC / floor %.3f, ours / PKCS5_PBKDF2_HMAC %.3f\n", name,
+              ours / floor, openssl / floor, ours / openssl);
+}
+
 // The floor measured is the block function itself, which OpenSSL 3 offers only under its
 // deprecated low-level names.
 #pragma GCC diagnostic push
@@ -38,6 +63,7 @@
   unsigned char block[64] = {1, 2, 3};
   SHA256_CTX sha256;
   SHA256_Init(&sha256);
+  // A count of 0 leaves that digest out, so that each can be timed by itself.
   for (std::uint64_t i = 0; i < 2ull * sha256Rounds; ++i) SHA256_Transform(&sha256, block);
   SHA_CTX sha1;
   SHA1_Init(&sha1);
@@ -60,32 +86,40 @@
   const Bytes password = toBytes("correct horse battery staple");
   const Bytes salt(20, std::byte{0x5A});
 
-  double ours = 1e9, openssl = 1e9, floor = 1e9;
+  Best ours, openssl, floor;
   for (int run = 0; run < 3; ++run) {
-    ours = std::min(ours, seconds([&] {
-                      auto first = KeyDerivation::pbkdf2(password, salt, sha256Rounds, KeyDerivationDigest::Sha256, 32);
-                      auto key =
-                          first ? KeyDerivation::pbkdf2(first->view(), salt, sha1Rounds, KeyDerivationDigest::Sha1, 32)
-                                : std::nullopt;
-                      if (!key) std::exit(1);
-                    }));
-    openssl =
-        std::min(openssl, seconds([&] {
-                   unsigned char first[32], key[32];
-                   PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
-                                     reinterpret_cast<const unsigned char*>(salt.data()), 20,
-                                     static_cast<int>(sha256Rounds), EVP_sha256(), 32, first);
-                   PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(first), 32,
-                                     reinterpret_cast<const unsigned char*>(salt.data()), 20,
-                                     static_cast<int>(sha1Rounds), EVP_sha1(), 32, key);
-                 }));
-    floor = std::min(floor, seconds([&] { blockFunctionFloor(sha256Rounds, sha1Rounds); }));
+    std::optional<SecureBytes> first;
+    ours.measure(
+        [&] {
+          first = KeyDerivation::pbkdf2(password, salt, sha256Rounds, KeyDerivationDigest::Sha256, 32);
+          if (!first) std::exit(1);
+        },
+        [&] {
+          auto key = KeyDerivation::pbkdf2(first->view(), salt, sha1Rounds, KeyDerivationDigest::Sha1, 32);
+          if (!key) std::exit(1);
+        });
+    unsigned char opensslFirst[32], opensslKey[32];
+    openssl.measure(
+        [&] {
+          PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                            reinterpret_cast<const unsigned char*>(salt.data()), 20, static_cast<int>(sha256Rounds),
+                            EVP_sha256(), 32, opensslFirst);
+        },
+        [&] {
+          PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(opensslFirst), 32,
+                            reinterpret_cast<const unsigned char*>(salt.data()), 20, static_cast<int>(sha1Rounds),
+                            EVP_sha1(), 32, opensslKey);
+        });
+    floor.measure([&] { blockFunctionFloor(sha256Rounds, 0); }, [&] { blockFunctionFloor(0, sha1Rounds); });
   }
   // A key of 32 bytes is two blocks of SHA-1, so its rounds run twice; the floor counts them once
   // per block as well.
   std::printf("key derivation, %u x SHA-256 + %u x SHA-1 (two blocks)\n", sha256Rounds, sha1Rounds);
-  std::printf("  ours %.3f s, PKCS5_PBKDF2_HMAC %.3f s, block function alone %.3f s\n", ours, openssl, floor);
-  std::printf("  ours / floor %.3f, PKCS5_PBKDF2_HMAC / floor %.3f, ours / PKCS5_PBKDF2_HMAC %.3f\n", ours / floor,
-              openssl / floor, ours / openssl);
+  std::printf("  ours %.3f s, PKCS5_PBKDF2_HMAC %.3f s, block function alone %.3f s\n", ours.total, openssl.total,
+              floor.total);
+  std::printf("  ours / floor %.3f, PKCS5_PBKDF2_HMAC / floor %.3f, ours / PKCS5_PBKDF2_HMAC %.3f\n",
+              ours.total / floor.total, openssl.total / floor.total, ours.total / openssl.total);
+  printDigest("SHA-256", ours.sha256, openssl.sha256, floor.sha256);
+  printDigest("SHA-1", ours.sha1, openssl.sha1, floor.sha1);
   return 0;
 }
